The synced-base store tests spell out the staging and commit steps each time, with a hand-counted chunk number beside each commit, even where a committed base is only the starting point. One long test also runs a first commit, a resync and an empty base in sequence, so a failure early on muddies the later results, and the resync and empty cases cannot run alone. Make the set-up short and derive the count from the staged chunks. Let the resync and empty-base cases stand as separate tests. The existing checks must stay as strict as they are.

The fixture already does half of the work. `stage` begins a sync of "kb" and stages each list as one part, but the commit is left to the test. Where a test only wants a base to start from, that means a `stage` call followed by `ASSERT_EQ(*store_commit_bundle(*store_, "kb", "Team base", N), BundleCommit::committed)`, with N counted by hand from the braces just above it. The pin test does this twice, and the duplicate-id and forgetting tests once each.

The hand-written count is the weak point. If someone adds a chunk to a set-up list and forgets N, the commit gives `count_differs` and the test fails for a reason unrelated to its subject. The fixture already has `total`, which adds up the sizes of the parts, but none of the places I am changing call it. The helper that would make it useful is missing.

So I add `stage_and_commit`, which takes the same nested list as `stage`, passes `total(parts)` as the expected count and requires `committed`. It also takes an optional pin, because the second commit in the pin test is an ordinary commit apart from that argument. The default is `std::nullopt`, which is also the default that `store_commit_bundle` declares, so unpinned callers get the behaviour they have now.

The helper checks the commit in two steps. `ASSERT_OK` comes first, so a database error is reported with its message, and the returned enum is compared after that. The present set-up lines dereference the result directly, which is undefined if the commit returned an error. Inside one helper the safer form costs a single extra line.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test goes on. The comment in `stage` already warns about this. Today the commit's ASSERT_EQ sits in the test body and stops the test, and I want to keep that. Each call of `stage_and_commit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `stage` in the same way. The commas in the chunk lists are safe in the macro argument, because they lie inside the parentheses of the call.

I considered letting the helper return the `BundleCommit` so that each test could assert on it. That would bring the repeated `BundleCommit::committed` comparison back into each set-up, and a failed staging would still need some value to return. A void helper that insists on success matches its only use. Tests that are about a refused or failing commit keep calling `store_commit_bundle` themselves, and the class comment should say so.

The long test is the other half of the problem. It goes from a first commit to a resync and then to an empty base, so the resync part can only be examined after everything before it has run. With a one-line set-up, nothing forces these cases together. I split it at the two points where a new base begins and leave the checks within each part as they are.

The resync part still needs the same starting base. Its second base reuses the id c, and it checks that 'alpha' can no longer be found, so the first base must hold both a c and an alpha text. It should also still replace a code chunk. I therefore move that base into a static `mixed_base`, which the first-commit test and the two new tests share. It holds two parts, {a, b} and {c}. a and c are both in a.md, and b is in src/b.rs with a code span.

Take that base through the numbers. `total` gives 2 + 1 = 3. The first-commit test stages it and first tries an expected count of 4, which must give `count_differs`, so it has to commit by itself. In the new resync test, `stage_and_commit(mixed_base())` commits with 3, and the source goes to version 2. The resync with c and d then commits at version 3, so the expected rows "c 3 -" and "d 3 -" stay exactly as they are written now. The refused attempt that currently comes before the resync does not matter here, since a wrong count leaves the database as it was.

The empty base is the edge case for the helper. `stage({})` begins the sync and stages nothing, and `total({})` is 0, so the commit gets the same expected count of 0 that is written out today. The source now goes from the mixed base straight to empty, instead of by way of c and d. The checks that follow look at zero counts and an empty path list, and neither depends on which chunks were there before. The commit result was an EXPECT and now stops the test on failure, which is stricter.

The resync keeps its separate `stage` call and explicit commit. The source is renamed between the two steps, and the commit must put "Team base" back. Folding that into the helper would need a hook between staging and commit for one caller, which would be worse than the two lines it saves.

The forget-all test repeats the begin-and-stage sequence for a different reason: `stage` only knows "kb". For kb2 and then kb1 the loop begins a sync, builds a chunk, overwrites its `source_id`, and stages it as part 0. I give `stage` a base id that defaults to "kb" and let it write that id into the chunks. For kb2 the staged chunk is still a in a.md with the text "alpha kb2" and the source kb2, as before. Only the manifest text differs, being the helper's {"m":1} instead of {}, and the loop never reads it. To write the id, `stage` takes its parts by value, a small copy in a test.

In that loop the commit stays explicit. It uses the id as the display name as well, and `stage_and_commit` deliberately commits only "kb" as "Team base". Adding a base and a name to it would serve this one loop and make the ordinary calls harder to read. Two distinct names also avoid any question of whether sources may share one.

Some comments have to follow the code. The class comment says that the tests commit themselves, which will no longer be true in general, and the note on `bundle_chunk` tells tests to set `source_id` by hand, which `stage` now does. The pin comment speaks of the last argument of a call that moves into the helper, so I reword it to say what the pin prevents. No new production behaviour needs pinning down, because the existing assertions, now spread over separate tests, are the check that the set-up still builds the same states.

@@ -20,27 +20,37 @@
 // both by the store's own functions and by SQL on its tables. A base is begun with its manifest
 // text, staged part by part from ordinal 0, and committed with the chunk count it should have;
 // until then its chunks wait in the staging tables, apart from what readers see. The stage helper
-// does the first two steps for "kb", and the tests commit themselves. Several tests commit more
-// than once, so the expected versions build on the earlier steps: the first commit gives 2, the
-// next 3.
+// does the first two steps, and stage_and_commit does all three for "kb". A test commits by itself
+// when it is about another base, a refused or failing commit, or a step in between. Several tests
+// commit more than once, so the expected versions build on the earlier steps: the first commit
+// gives 2, the next 3.
 class StoreBundles : public ::testing::Test {
  protected:
   void SetUp() override { store_ = std::make_unique<RetrievalStore>(testing::open_or_die(dir_.path() / STORE_FILE_NAME)); }
 
-  // The three floats make each embedding 12 bytes, the length the SQL checks look for. A test that
-  // stages for a base other than "kb" must set source_id itself.
+  // The three floats make each embedding 12 bytes, the length the SQL checks look for. The source
+  // is "kb" until stage puts in the base it stages for.
   static ChunkInput bundle_chunk(const std::string& id, const std::string& path, const std::string& text) {
     ChunkInput c = testing::chunk("kb", path, id, text, 0, {1.0F, 0.0F, -0.5F});
     c.origin = std::string(BUNDLE_ORIGIN);
     return c;
   }
-  // Begins a sync of "kb" and stages each list as one part, in order.
-  void stage(const std::vector<std::vector<ChunkInput>>& parts) {
+  // Two parts with three chunks, which count as two files because a and c share a.md. Only b is
+  // code.
+  static std::vector<std::vector<ChunkInput>> mixed_base() {
+    auto code = bundle_chunk("b", "src/b.rs", "fn beta_value() -> u32 { 7 }");
+    code.code_span = CodeSpan{"rust", 1, 1};
+    return {{bundle_chunk("a", "a.md", "alpha words"), code}, {bundle_chunk("c", "a.md", "gamma words")}};
+  }
+  // Begins a sync of the base and stages each list as one part, in order, with the base as the
+  // source of its chunks.
+  void stage(std::vector<std::vector<ChunkInput>> parts, const std::string& base = "kb") {
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // incomplete staging.
-    ASSERT_OK(store_begin_bundle(*store_, "kb", "{\"m\":1}"));
+    // incomplete staging unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_OK(store_begin_bundle(*store_, base, "{\"m\":1}"));
     for (std::uint32_t i = 0; i < parts.size(); ++i) {
-      auto staged = store_stage_bundle_part(*store_, "kb", i, parts[i]);
+      for (auto& c : parts[i]) c.source_id = base;
+      auto staged = store_stage_bundle_part(*store_, base, i, parts[i]);
       ASSERT_OK(staged);
       // The call can succeed and still give false, which means that the guard refused the ordinal.
       ASSERT_TRUE(*staged);
@@ -50,6 +60,15 @@
     std::uint64_t n = 0;
     for (const auto& p : parts) n += p.size();
     return n;
+  }
+  // Stages the parts for "kb" and commits them with the count they add up to, which must succeed.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+  void stage_and_commit(const std::vector<std::vector<ChunkInput>>& parts,
+                        std::optional<std::int64_t> pin = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(stage(parts));
+    auto result = store_commit_bundle(*store_, "kb", "Team base", total(parts), pin);
+    ASSERT_OK(result);
+    ASSERT_EQ(*result, BundleCommit::committed);
   }
   std::string q(const std::string& sql) { return scalar(store_->db(), sql); }
 
@@ -99,12 +118,7 @@
 TEST_F(StoreBundles, CommitSwapsTheWholeBaseInAtOneNewVersion) {
   // Put in first so that the check after the commit can show the row is still there.
   ASSERT_OK(store_cache_embeddings(*store_, "m", {{"h", {1.0F}}}));
-  auto code = bundle_chunk("b", "src/b.rs", "fn beta_value() -> u32 { 7 }");
-  code.code_span = CodeSpan{"rust", 1, 1};
-  // a and c share a.md, so the three chunks count as two files.
-  std::vector<std::vector<ChunkInput>> first = {{bundle_chunk("a", "a.md", "alpha words"), code},
-                                                {bundle_chunk("c", "a.md", "gamma words")}};
-  stage(first);
+  stage(mixed_base());
   // The wrong count changes nothing and keeps the staging.
   EXPECT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 4), BundleCommit::count_differs);
   EXPECT_EQ(q("SELECT COUNT(*) FROM sources"), "0");
@@ -130,8 +144,11 @@
   EXPECT_EQ(*store_bundle_paths(*store_, "kb"), (std::vector<std::string>{"a.md", "src/b.rs"}));
   EXPECT_EQ(*store_bundle_source_ids(*store_), (std::vector<std::string>{"kb"}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM embedding_cache"), "1");  // a commit leaves the cache alone
-
-  // A resync without a pin: only the new chunks remain, at the next version.
+}
+
+// A resync without a pin: only the new chunks remain, at the next version.
+TEST_F(StoreBundles, AResyncWithoutAPinLeavesOnlyTheNewChunks) {
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit(mixed_base()));
   stage({{bundle_chunk("c", "c.md", "gamma again"), bundle_chunk("d", "d.md", "delta")}});
   // The source is renamed between staging and commit; the commit must put its own display name
   // back.
@@ -146,11 +163,13 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM chunk_vectors"), "2");
   EXPECT_EQ(q("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'alpha'"), "0");
   testing::expect_intact(store_->db());
-
-  // An empty base: the rows go and the source stays with zero counts.
-  stage({});
+}
+
+// An empty base: the rows go and the source stays with zero counts.
+TEST_F(StoreBundles, AnEmptyBaseRemovesTheChunksAndKeepsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit(mixed_base()));
   // Zero parts with a count of 0 is a valid commit, as long as the sync was begun.
-  EXPECT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 0), BundleCommit::committed);
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit({}));
   EXPECT_EQ(q("SELECT chunk_count || ' ' || file_count FROM sources"), "0 0");
   EXPECT_TRUE(store_bundle_paths(*store_, "kb")->empty());
   testing::expect_intact(store_->db());
@@ -160,15 +179,14 @@
 // new b needs the id of the old one, so the old row is renamed: replaced at version 3, it becomes
 // b#superseded-v3.
 TEST_F(StoreBundles, UnderAPinTheOldBaseStaysVisibleUntilThePurge) {
-  stage({{bundle_chunk("a", "a.md", "alpha words"), bundle_chunk("b", "b.md", "beta words")}});
-  ASSERT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 2), BundleCommit::committed);
+  ASSERT_NO_FATAL_FAILURE(
+      stage_and_commit({{bundle_chunk("a", "a.md", "alpha words"), bundle_chunk("b", "b.md", "beta words")}}));
   auto pin = store_live_source_versions(*store_)->at("kb");
   EXPECT_EQ(pin, 2);
 
-  stage({{bundle_chunk("b", "b.md", "beta changed"), bundle_chunk("c", "c.md", "gamma words")}});
-  // The pin is the last argument; without it this commit would delete the version 2 rows that a
-  // pinned reader still needs.
-  ASSERT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 2, pin), BundleCommit::committed);
+  // Without the pin this commit would delete the version 2 rows that a pinned reader still needs.
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit(
+      {{bundle_chunk("b", "b.md", "beta changed"), bundle_chunk("c", "c.md", "gamma words")}}, pin));
   // The pinned reader's view (added <= 2, removed NULL or above 2) is the old base.
   EXPECT_EQ(column(store_->db(), "SELECT id || ' ' || text FROM chunks WHERE source_id = 'kb' AND version_added <= 2 "
                                  "AND (version_removed IS NULL OR version_removed > 2) ORDER BY text"),
@@ -213,8 +231,7 @@
 // Staging accepts the same id in two parts; the clash shows only when the commit writes both rows
 // to chunks and SQLite reports the UNIQUE constraint.
 TEST_F(StoreBundles, DuplicateChunkIdsFailTheCommitAndKeepTheStaging) {
-  stage({{bundle_chunk("a", "a.md", "old")}});
-  ASSERT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 1), BundleCommit::committed);
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit({{bundle_chunk("a", "a.md", "old")}}));
   stage({{bundle_chunk("x", "x.md", "one")}, {bundle_chunk("x", "y.md", "two")}});
   // The second try must fail in the same way, which it can only do if the first left the staging
   // complete.
@@ -234,8 +251,7 @@
 TEST_F(StoreBundles, ForgettingRemovesTheBaseTheCacheAndStagingOnly) {
   ASSERT_OK(store_upsert_source(*store_, "f", "Folder", "local_only"));
   ASSERT_OK(store_write_file_chunks(*store_, "f", "n.md", {testing::chunk("f", "n.md", "n", "note")}, std::nullopt));
-  stage({{bundle_chunk("a", "a.md", "alpha")}});
-  ASSERT_EQ(*store_commit_bundle(*store_, "kb", "Team base", 1), BundleCommit::committed);
+  ASSERT_NO_FATAL_FAILURE(stage_and_commit({{bundle_chunk("a", "a.md", "alpha")}}));
   ASSERT_OK(store_cache_embeddings(*store_, "m", {{"h", {1.0F}}}));
 
   // Only being synced: the staging goes, nothing else.
@@ -271,10 +287,7 @@
   // kb2 is committed before kb1, so the list expected below shows order by id, not by time. Both
   // bases use the chunk id a, which has to be unique only within its source.
   for (std::string id : {"kb2", "kb1"}) {
-    ASSERT_OK(store_begin_bundle(*store_, id, "{}"));
-    auto c = bundle_chunk("a", "a.md", "alpha " + id);
-    c.source_id = id;
-    ASSERT_TRUE(*store_stage_bundle_part(*store_, id, 0, {c}));
+    ASSERT_NO_FATAL_FAILURE(stage({{bundle_chunk("a", "a.md", "alpha " + id)}}, id));
     ASSERT_EQ(*store_commit_bundle(*store_, id, id, 1), BundleCommit::committed);
   }
   ASSERT_OK(store_upsert_source(*store_, "f", "Folder", "local_only"));
